Notice ids come from whichever desktop notification service is running, and a restarted or replaced service may number its notices from the start again. Functions stored for the earlier service's notices currently stay in place. Choosing the default action on an unrelated notice that happens to reuse an id can therefore run the wrong function. Once the service changes hands, functions tied to the former service's notices should be forgotten, even if its reply to a notice arrives late. Notices accepted by the new service should work as usual, and sending should still not wait for the desktop.

An entry in actions_ is keyed by the uint that Notify returns, and that number means something only to the process that returned it. The constructor subscribes to ActionInvoked and NotificationClosed under the well-known name in kService, so the subscriptions are not tied to one particular process. When the notification service crashes, restarts or is replaced, the old process has no reason to send NotificationClosed for each notice it had open. Nothing in the constructor reacts to that change, so the old functions stay stored under ids that the next process is free to hand out again.

Suppose the service at :1.40 answers a Notify call with id 7, and the function for that notice is stored under 7. The service then restarts as :1.95 and gives 7 to a notice from another program. If it broadcasts its signals, as notification services probably often do, ActionInvoked arrives here with 7 and "default", and the present code still has the old function to run. With the new lines, the move from :1.40 to :1.95 empties actions_ first, so the same signal finds no function. Our own later notices are less exposed, because insert replaces an old function when the same id comes back in a reply.

Qt already has the right tool in QDBusServiceWatcher, which reports owner changes asynchronously and therefore fits the rule that the window never waits for the desktop. I choose WatchForOwnerChange rather than WatchForUnregistration. A service started to replace a running one can take the name directly, so there may be no moment without an owner, and a watch for unregistration alone would miss that handover. The owner-change mode covers the direct handover, the loss of the name and its later return.

Clearing the hash leaves one gap, which is a Notify call still in flight. A replaced service can lose the name while staying connected to the bus, and then answer a call it received earlier. That reply is not an error, so the present check would store its id after the clear. If :1.40 answers with 7 after :1.95 has taken over, the stale entry is back. The handler therefore also has to compare the sender of the reply, which is the unique name from w->reply().service(), with the owner reported last.

I could instead discard every outstanding call when the owner changes, but that is too blunt. A Notify call sent just before we learn of the change may already have been routed to the new process, and its function should survive. Comparing senders separates the two cases. Asking the bus for the current owner inside the handler would bring back a blocking call, so I remember the newOwner value that the watcher delivers. I keep it in a dynamic property on the object, since a data member would change the class declaration for the sake of one string.

The property stays unset until the first owner change, and an unset property has to mean that any successful reply is accepted. Otherwise notices would lose their functions in the ordinary case where the service was running before us and never restarts. An empty owner is different: it means the name is currently free, so a late reply from the departed process is refused. When a Notify call itself starts the service, the bus announces the new owner before that process can answer, so the reply matches and is stored.

For the caller, show keeps its signature and still returns as soon as the call is sent. The caller in the UI services passes that result straight on, so it needs no change. What does differ is that activating a notice left over from a former service does nothing, which is the safe outcome once its id can no longer be trusted.

A test should run a fake service on a private bus. It should store a function under id 7, hand the name to a second connection, emit ActionInvoked for 7 from there and expect no call. A second case should let the first connection answer after the handover and expect the same. A third should send a notice to the new owner and expect its function to run exactly once, and a fourth should do so with no owner change at all, which pins down the unset property.

@@ -3,7 +3,9 @@
  * chosen. show sends Notify asynchronously; the notice id arrives in the reply, and only then is
  * it mapped to the function in actions_. The signals subscribed in the constructor deliver
  * ActionInvoked and NotificationClosed, which consume or drop that mapping. A stored function
- * therefore runs at most once.
+ * therefore runs at most once. An id means something only to the service process that gave it, so
+ * the mappings are dropped when the service's bus name changes owner, and a late reply from a
+ * former owner is not mapped.
  */
 #include "ui/desktop_notices.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace lumora::ui {
@@ -19,6 +23,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property that holds the unique bus name of the service's owner. It is unset until the
+// owner first changes, and empty while nobody owns the service's name.
+constexpr char kOwnerProperty[] = "serviceOwner";
 
 } // namespace
 
@@ -29,6 +37,17 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+
+    // A service that goes away need not close its notices first, and the next one may give the same
+    // ids to other notices. Watching for any change of owner also covers a service that takes the
+    // name directly from a running one.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                actions_.clear();
+                setProperty(kOwnerProperty, newOwner);
+            });
 }
 
 bool DesktopNotices::show(const QString& summary, const QString& body,
@@ -54,9 +73,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, activated = std::move(activated)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError()) {
-                    // When the reply is an error, no entry is made, so activating that notice does
-                    // nothing.
+                // A replaced service can still answer after it has lost the name. Its id must not
+                // be stored then, because the new owner may give the same id to another notice.
+                const QVariant owner = property(kOwnerProperty);
+                const bool fromOwner =
+                    !owner.isValid() || w->reply().service() == owner.toString();
+                if (!reply.isError() && fromOwner) {
+                    // When the reply is an error or comes from a former owner, no entry is made, so
+                    // activating that notice does nothing.
                     actions_.insert(reply.value(), activated);
                 }
                 w->deleteLater();
